The part reader can give a part the wrong stream time. If the listed durations add up past the clock's range, or the playlist's recorded `duration` is out of step with them, the start reported for a part depends on how the reader found it, so the same part can get two different timestamps.

Also, when the reader passes the last part of a complete segment, `part_sequence` and `part_index` move on to the next segment, but `part_position` keeps the sum of the parts, which need not equal the segment's duration.

A part should have one start time, and `part_position` should match the place it describes.

The part reader keeps its place as a media sequence number and a part index, and looks it up again in whatever list is present. Two functions here turn a place into a stream time by walking back from the end of the listed segments: `resync_point`, for a reader that lost its place, and `find_place`, for one that still has it. Both ought to give the same answer for the same part, and today they do not always do so.

`resync_point` knows the weak spot of counting back. Its comment says that counting back and counting on agree unless the sum of the durations saturated, and in that case it walks the list from its first segment with `for_each_part`. It does the same when the end from `tail_of` differs from `segments_end`. `find_place` has neither check. It subtracts each duration from `tail.end`, clamps at zero, and hands the result to `find_in` as the start of the segment.

An example shows the difference. Take `first_file_start` 0 and two segments, 10 and 11, each 10000000000000000000 ns long, where segment 11 has parts. Their sum does not fit in 64 bits, so `clock_add` caps the end at `TAV_CLOCK_TIME_NONE - 1`, which is 18446744073709551614. Counted on from the first segment, segment 11 starts at 10000000000000000000. Counted back from the capped end, it starts at 8446744073709551614.

So a reader that resyncs onto part 0 of segment 11 through the fallback in `resync_point` is told the first value. If it asks for the same part again without advancing, `find_place` answers with the second. Such durations are absurd, but the saturating arithmetic exists precisely so that a hostile playlist leaves the timeline in order. A time that jumps backwards between two questions about one part defeats that purpose.

The other source of disagreement is `tail_of` itself. When `m3u8->duration` is valid it trusts that field, although the list index already has the summed durations of the segments. If the field is ever out of step with the list, `find_place` starts the trailing parts, and every segment it counts back to, from the wrong end. I take the end from `index.durations` alone. In normal lists the two sums are probably equal, so nothing changes there, and the comparison with `segments_end` loses its reason to exist.

With one reliable end, the rule for start times can live in one place. A small helper, `segment_start_of`, takes the tail and a node. If the end is below the cap, it subtracts the durations from that node to the last one. This is exact, because the end is then a true sum that includes every one of those durations. If the end is at the cap, it adds durations from `first_file_start` up to the node with `clock_add`, so the result saturates in the same way as a forward walk.

A NULL node means that the trailing parts come directly, and both branches then give `tail.end`. That suits `resync_point`, which may find no segment from its number on and passes `from` as NULL to `for_each_part_from`. It can therefore drop its special case: it finds the node, asks for the start, and walks on from there.

I considered copying the saturation check into `find_place` instead. That would leave two versions of one rule, and it is exactly such a split that let them drift apart. I also considered always counting from the first segment. That is simpler still, but the comment above `Tail` explains why the search starts at the end: the window can be of any length while the reader stands near its end. So only a list whose sum saturated pays for a walk from the front.

In `find_place` the search for the node stays an exact match on `sequence`, starting from the last segment. I do not share the `>=` walk of `resync_point`, because the two ask different questions: one wants the segment that holds the place, the other the first segment from it on. The test for a segment that is gone or has no parts is unchanged, so whether a place counts as lost does not change either.

The second problem is far more ordinary. When a complete segment has no part at the reader's index, `find_place` moves `*msn` and `*index` to part 0 of the next one. Both public functions then store the sequence and the index, but not a position. The header documents that `tav_m3u8_advance_part` adds `part_duration` to `part_position`, so after the move that field holds the end of the last part rather than the start of the next segment.

Those two times differ whenever the parts do not add up to the EXTINF value. Take segment 10 starting at 0 with a duration of 4 s and four parts of 0.999 s, while segment 11 has nothing listed yet. After the fourth part, the place becomes part 0 of segment 11, but `part_position` is 3996000000. Once that part is listed, `find_place` starts it at `tail.end`, which is 4000000000. With the change, the field already says 4000000000 while the reader waits.

To carry that time out, `find_in` returns the point where its list ends together with `kNotYet`. For a place that has just moved to index 0 of a segment with no parts yet, this is exactly where the awaited part will start. For a larger index in a trailing list that has become shorter it would be too early, so it must not be stored blindly. `move_place` therefore stores sequence, index and position only when the sequence has changed. Otherwise `find_place` has left the place alone, and the position already counted stands.

This guard also covers a place beyond the trailing segment, where `find_place` returns an empty `PartAt` without moving anything. A place that is lost after moving is still left untouched by `tav_m3u8_advance_part`, as it is today. Among the callers I know, the inspection tool and the example reader ask for the timestamp while the stream client passes NULL for it, so the first two are the ones that can notice corrected start times. The signatures stay the same.

A test should pin three things. On the saturated list above, a part of segment 11 keeps its start of 10000000000000000000 when it is asked for repeatedly. With parts shorter than their segment, `part_position` is the segment's end both after an advance in a list that is already complete and after a NULL answer that follows the refresh completing the segment. Finally, an advance within a segment still leaves `part_position` at the previous start plus the part's duration.

@@ -148,8 +148,9 @@
 
 // The end of the listed segments and the last of them.  The reader stands
 // near the end of a window of any length, so its place is looked for from
-// there: the list index knows the last node and the summed durations, and
-// no node before the place is visited.
+// there: the list index knows the last node and the summed durations.  No
+// node before the place is visited, unless that sum saturated (see
+// segment_start_of).
 struct Tail {
   const GList *last = nullptr;
   TavClockTime end = 0;
@@ -157,11 +158,31 @@
 
 Tail tail_of (const TavM3U8 *m3u8)
 {
+  const ListIndex &index = list_index (m3u8);
   Tail tail;
-  tail.last = list_index (m3u8).files_last;
-  tail.end = TAV_CLOCK_TIME_IS_VALID (m3u8->duration)
-      ? clock_add (m3u8->first_file_start, m3u8->duration) : segments_end (m3u8);
+  tail.last = index.files_last;
+  // The sum of the listed segments themselves, so that counting back from
+  // it ends where counting on from the first segment starts.
+  tail.end = clock_add (m3u8->first_file_start, index.durations);
   return tail;
+}
+
+// The stream time at which the listed segment of node starts (NULL: the
+// trailing parts, which start at the end).  It is counted back from the end;
+// a saturated end is no sum to count back from, and there the time is
+// counted on from the first segment, as for_each_part does.
+TavClockTime segment_start_of (const TavM3U8 *m3u8, const Tail &tail, const GList *node)
+{
+  if (tail.end < TAV_CLOCK_TIME_NONE - 1) {
+    TavClockTime start = tail.end;
+    for (const GList *l = node; l != nullptr; l = l->next)
+      start -= file_of (l)->duration;
+    return start;
+  }
+  TavClockTime start = m3u8->first_file_start;
+  for (const GList *l = m3u8->files; l != node; l = l->next)
+    start = clock_add (start, file_of (l)->duration);
+  return start;
 }
 
 // Where a reader that lost its place goes on: the live edge, unless that
@@ -181,23 +202,12 @@
     return false;
   };
   // The place lies near the end: the walk starts at the first segment from
-  // its number on, found from the end, whose start is counted back from
-  // there.  Counted back and counted on agree unless the sum of the
-  // durations saturated; that list is walked from its first segment.
+  // its number on, found from the end.
   const Tail tail = tail_of (m3u8);
-  const ListIndex &known = list_index (m3u8);
-  if (clock_add (m3u8->first_file_start, known.durations) >= TAV_CLOCK_TIME_NONE - 1 ||
-      tail.end != segments_end (m3u8)) {
-    for_each_part (m3u8, first_not_before);
-    return later;
-  }
   const GList *from = nullptr;
-  TavClockTime start = tail.end;
-  for (const GList *l = tail.last; l != nullptr && file_of (l)->sequence >= msn; l = l->prev) {
-    start -= file_of (l)->duration;
+  for (const GList *l = tail.last; l != nullptr && file_of (l)->sequence >= msn; l = l->prev)
     from = l;
-  }
-  for_each_part_from (m3u8, from, start, first_not_before);
+  for_each_part_from (m3u8, from, segment_start_of (m3u8, tail, from), first_not_before);
   return later;
 }
 
@@ -219,7 +229,8 @@
       return { Found::kListed, PartAt { part_of (p), msn, index, start, index == 0 && discontinuity } };
     start = clock_add (start, part_of (p)->duration);
   }
-  return { Found::kNotYet, PartAt {} };
+  // The end of the list: where the part will start when it is the next one.
+  return { Found::kNotYet, PartAt { nullptr, msn, index, start, false } };
 }
 
 // Finds (msn, index) again.  An index past the last part of a complete
@@ -237,19 +248,14 @@
         return { Found::kNotYet, PartAt {} };
       return find_in (m3u8->partial_parts, *msn, *index, tail.end, false);
     }
-    // Start times counted back from the end.
-    TavClockTime start = tail.end;
     const GList *l = tail.last;
-    for (; l != nullptr; l = l->prev) {
-      const TavClockTime duration = file_of (l)->duration;
-      start = start > duration ? start - duration : 0;
-      if (file_of (l)->sequence == *msn)
-        break;
-    }
+    while (l != nullptr && file_of (l)->sequence != *msn)
+      l = l->prev;
     // Slid out of the window, or listed without its parts any more.
     if (l == nullptr || file_of (l)->parts == nullptr)
       return { Found::kLost, PartAt {} };
     const TavM3U8MediaFile *file = file_of (l);
+    const TavClockTime start = segment_start_of (m3u8, tail, l);
     Lookup lookup = find_in (file->parts, *msn, *index, start, file->discontinuity);
     if (lookup.found == Found::kListed)
       return lookup;
@@ -257,6 +263,19 @@
     *msn = *msn + 1;
     *index = 0;
   }
+}
+
+// Follows find_place to the next segment, which starts at start: the parts
+// of the segment before need not add up to its duration, so the position
+// counted part by part does not hold there.  A place that stayed in its
+// segment was not moved by find_place and keeps its position.
+void move_place (TavM3U8 *m3u8, gint64 msn, guint index, TavClockTime start)
+{
+  if (msn == m3u8->part_sequence)
+    return;
+  m3u8->part_sequence = msn;
+  m3u8->part_index = index;
+  m3u8->part_position = start;
 }
 
 void take_place (TavM3U8 *m3u8, const PartAt &at)
@@ -288,8 +307,7 @@
     if (lookup.found == Found::kNotYet) {
       // Waiting for the next part: the place moves on to a next segment
       // when the one it was in is complete.
-      m3u8->part_sequence = place_msn;
-      m3u8->part_index = place_index;
+      move_place (m3u8, place_msn, place_index, lookup.at.start);
       return nullptr;
     }
     if (lookup.found == Found::kLost) {
@@ -336,10 +354,9 @@
   // that segment without its parts.
   gint64 msn = m3u8->part_sequence;
   guint index = m3u8->part_index;
-  if (find_place (m3u8, &msn, &index).found != Found::kLost) {
-    m3u8->part_sequence = msn;
-    m3u8->part_index = index;
-  }
+  const Lookup lookup = find_place (m3u8, &msn, &index);
+  if (lookup.found != Found::kLost)
+    move_place (m3u8, msn, index, lookup.at.start);
 }
 
 TavM3U8PreloadHint *
